The 題目 tab mishandles negative statistics. Discrimination and KR-20 can both fall below zero, yet the tab rounds them with a function meant only for non-negative values. The KR-20 tooltip also tells the teacher that the value lies between 0 and 1, and no tooltip says what a negative number means.

Negative values should round by magnitude and keep their sign, and a value that rounds to zero should read 0. The tooltips should be true of negative values. A discrimination that reads negative should stand out in the warnings' colour and explain itself on its cell, because it often points to a faulty item or key. Other numbers and N/A should read as they do today.

I start from `statText`, which turns a statistic into text. It passes the raw value to `RoundToDecimals(*value, 2)`, then to `numberText`, and returns N/A when the optional is empty. The same function formats the quiz's KR-20 and the last three columns of each row: `difficulty`, `discrimination` and `alphaIfDeleted`.

The trouble is that `RoundToDecimals` is documented for non-negative values, rounding half up on the decimal text. A difficulty is a share of students, so it always qualifies. The discrimination is a correlation and can go down to -1. KR-20 is I/(I-1) times one minus a ratio of variances, so it drops below zero as soon as the item variances add up to more than the variance of the score. For those values the present call relies on behaviour that the function does not promise.

The tooltips share the same blind spot. The one on `kr20_` says 0 到 1, which is false for a quiz whose items work against each other. The one on the discrimination header explains only that a larger value is better. A teacher who meets a negative number gets a wrong range from the first and no reading from the second, although a negative discrimination is the most useful signal in that column.

A small class shows it. Take two items and four students whose right and wrong answers are (1,0), (0,1), (1,0) and (1,1). The shares right are 0.75 and 0.5, so the item variances add up to 0.1875 + 0.25 = 0.4375, while the scores 1, 1, 1, 2 have variance 0.1875. KR-20 is 2 × (1 − 0.4375 / 0.1875), about -2.6667. The correlation between the two items is -0.125 divided by the square root of 0.046875, about -0.5774, and that is the discrimination of both items.

Today -2.6667 and -0.5774 go straight into `RoundToDecimals`, outside its documented range, and I would have to check its implementation to know which text comes out. Whatever it is, the tooltip beside the KR-20 contradicts it. With the change the magnitudes 2.6667 and 0.5774 are rounded to 2.67 and 0.58 and the sign is put back, so the label carries -2.67 and both discrimination cells read -0.58. The alpha-if-deleted cells read N/A before and after, because one remaining item has no KR-20.

I do the rounding in a small helper, `shownStat`, which rounds `std::abs(value)` and then restores the sign. The obvious candidate to reuse is `roundIndex`, which already rounds the magnitude and keeps the sign, but it works to three decimals. Rounding its result again to two would round twice: 0.1246 would become 0.125 and then 0.13, where the right answer is 0.12. Extending `RoundToDecimals` itself to negative values would touch a shared engine function and probably many other callers, for a need that belongs to this tab.

Zero needs care. A discrimination of -0.004 has a magnitude that rounds to 0, and negating that would produce a negative zero, which might be printed as -0. So `shownStat` restores the sign only when the rounded magnitude is above zero, and such a value reads 0. Ties follow from the magnitude as well: -0.125 reads -0.13, the mirror image of 0.125 reading 0.13. For a value of zero or more, the magnitude is the value itself, so the call to `RoundToDecimals` gets the same argument as today and the text does not change.

For the tooltips I replace the false range with what holds: KR-20 is at most 1, and it can be negative, which means that the items disagree with one another. The discrimination header gains a sentence saying that a negative value means that students with a high total on the other items miss this one more often. That matches the definition already in the tooltip, the correlation with the total of the other items. The last header says that its value can be negative too, and that the sign counts when it is compared with the whole quiz's KR-20, since -0.1 is higher than -0.3.

A header tooltip is easy to overlook in a long quiz, so I also mark the cell itself. When the discrimination reads negative, its cell gets the colour of the design warnings and a tooltip that suggests checking the question or the answer key. The decision goes through `readsNegative`, which looks at the rounded value and not the raw one. Otherwise a cell reading 0 could be coloured for a raw -0.004, and the teacher would see a warning with no negative number to explain it. An empty optional is not negative, so an N/A cell stays plain.

I leave the other two statistics unmarked. A difficulty cannot be negative, and a negative `alphaIfDeleted` describes the remaining items more than the one in that row, so colouring it would point at the wrong question. I also considered adding a line to `designWarnings_`, but that label holds the output of `quizDesignWarnings`, which judges the item-concept table before any student is looked at. Mixing in a finding about the students' answers would blur what the label means.

The colour now serves two places, so I keep it in one constant, `kWarningInk`, and build the style sheet of `designWarnings_` from its `name()`. For these components that returns #a04000, the value written there at present, so the label looks the same. The file needs `QColor` for the constant and `<cmath>` for `std::abs`. The cell texts still come from `statText`, and the right alignment of the number columns is untouched.

A test should load the four-student class above and check that KR-20 reads -2.67, that both discrimination cells read -0.58, and that both carry the warning colour and a tooltip. A second class with only positive discriminations should show plain cells with the texts they have now. A discrimination between -0.005 and 0 is the boundary worth pinning down: its cell should read 0, without a sign, a colour or a tooltip. A class where everyone gets an item right covers the missing value, which should remain an unmarked N/A.

@@ -1,9 +1,11 @@
 // The class window's 題目 tab: the quiz's item statistics and the warnings
 // on its item-concept table.
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/class_summary.h"
 #include "core/number_text.h"
@@ -22,10 +24,28 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The colour of what asks for the teacher's attention: the design warnings and a negative
+// discrimination.
+const QColor kWarningInk(0xa0, 0x40, 0x00);
+
+// A statistic at the two decimals the tab shows. The discrimination and KR-20 can be negative and
+// RoundToDecimals takes non-negative values only, so the magnitude is rounded and the sign put
+// back.
+double shownStat(double value) {
+    const double magnitude = RoundToDecimals(std::abs(value), 2);
+    // A value that rounds to zero loses its sign: -0.004 reads 0, not -0.
+    return value < 0 && magnitude > 0 ? -magnitude : magnitude;
+}
+
+// Whether the statistic is negative as shown, so that a cell reading 0 or N/A is not.
+bool readsNegative(const std::optional<double>& value) {
+    return value && shownStat(*value) < 0;
+}
+
 // Statistics to two decimals, as a teacher reads them.
 QString statText(const std::optional<double>& value) {
-    // Example: 0.8349 is rounded to 0.83 before it is formatted; a missing value reads N/A.
-    return value ? text(numberText(RoundToDecimals(*value, 2))) : QStringLiteral("N/A");
+    // Example: 0.8349 reads 0.83 and -0.125 reads -0.13; a missing value reads N/A.
+    return value ? text(numberText(shownStat(*value))) : QStringLiteral("N/A");
 }
 
 }  // namespace
@@ -37,12 +57,14 @@
     tab->setObjectName(QStringLiteral("tabItems"));
     kr20_ = new QLabel(tab);
     kr20_->setObjectName(QStringLiteral("lblKr20"));
+    // KR-20 has an upper bound of 1 but no lower bound of 0.
     kr20_->setToolTip(QStringLiteral(
-        "KR-20：整份測驗的信度（內部一致性），0 到 1，越接近 1 表示各題測的是同一種能力。"));
+        "KR-20：整份測驗的信度（內部一致性），最高為 1，越接近 1 表示各題測的是同一種能力；"
+        "也可能為負數，表示各題的對錯彼此不一致。"));
     designWarnings_ = new QLabel(tab);
     designWarnings_->setObjectName(QStringLiteral("lblDesignWarnings"));
     designWarnings_->setWordWrap(true);
-    designWarnings_->setStyleSheet(QStringLiteral("color: #a04000"));
+    designWarnings_->setStyleSheet(QStringLiteral("color: ") + kWarningInk.name());
     items_ = new QTableWidget(0, 5, tab);
     items_->setObjectName(QStringLiteral("tblItems"));
     items_->setHorizontalHeaderLabels({QStringLiteral("題號"), QStringLiteral("包含的概念"),
@@ -50,9 +72,11 @@
                                        QStringLiteral("刪除此題後的 KR-20")});
     items_->horizontalHeaderItem(2)->setToolTip(QStringLiteral("答對這一題的學生比例。"));
     items_->horizontalHeaderItem(3)->setToolTip(
-        QStringLiteral("這一題的對錯與其他題總分的相關：越大表示會的學生越常答對。"));
+        QStringLiteral("這一題的對錯與其他題總分的相關：越大表示會的學生越常答對；"
+                       "負數表示其他題總分高的學生反而較常答錯這一題。"));
     items_->horizontalHeaderItem(4)->setToolTip(
-        QStringLiteral("拿掉這一題後的 KR-20；比整份的 KR-20 高，表示這一題拉低了信度。"));
+        QStringLiteral("拿掉這一題後的 KR-20；比整份的 KR-20 高，表示這一題拉低了信度。"
+                       "兩者都可能為負數，比較時要連同正負號一起看。"));
     items_->verticalHeader()->hide();
     items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     items_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,6 +122,7 @@
         for (int c : summary_->itemConcepts[k])
             concepts << text(conceptText(c, labels));
         const ItemStat& s = stats.items[k];
+        const bool reversed = readsNegative(s.discrimination);
         const QString cells[] = {QString::number(m + 1), concepts.join(QStringLiteral("、")),
                                  statText(s.difficulty), statText(s.discrimination),
                                  statText(s.alphaIfDeleted)};
@@ -105,6 +130,14 @@
             auto* item = new QTableWidgetItem(cells[column]);
             // Every column except the concept list holds a number and is right-aligned.
             if (column != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A negative discrimination is marked on its own cell: the students who do well on
+            // the other items miss this one more often.
+            if (column == 3 && reversed) {
+                item->setForeground(kWarningInk);
+                item->setToolTip(
+                    QStringLiteral("鑑別度為負數：其他題總分高的學生反而較常答錯這一題，"
+                                   "請檢查題目或標準答案。"));
+            }
             items_->setItem(m, column, item);
         }
     }
